Converting UTF-16 to Windows-1252 with `WideCharToMultiByte` ignores whether the caller passes `WC_NO_BEST_FIT_CHARS`: a character without a code always becomes the default character. On Windows, leaving the flag out asks for a close match, so names like "Łódź" lose letters here for no good reason.

Without the flag, accented Latin Extended-A letters that have a plain ASCII base letter, fullwidth letters and digits, and common Unicode spaces and hyphens should convert to their ASCII look-alikes, and should not count as uses of the default character. With the flag, results must stay as they are today.

In the Windows-1252 branch of `WideCharToMultiByte`, the present code asks `cp1252_byte` for a byte, and any negative answer goes straight to `fallback`, with `*used_default_char` set to TRUE. The value of `flags` plays no part in that decision. The comment at the top admits this: conversion always behaves as with `WC_NO_BEST_FIT_CHARS`. So a caller who omits the flag gets the strict behaviour anyway, although omitting it is how best fit is requested on Windows.

Take "Łódź" with `flags` 0 and no default character given. Ł is U+0141 and ź is U+017A, and the page has neither, while ó has its own byte 0xF3. Today the output is the bytes 3F F3 64 3F, which reads "?ód?", and the used flag ends up TRUE. With best fit, U+0141 becomes `L` and U+017A becomes `z`, so the bytes are 4C F3 64 7A, which reads "Lódz", and neither of the two letters sets the flag. If the same call passes `WC_NO_BEST_FIT_CHARS`, the result is still "?ód?" with the flag TRUE.

The right place for the choice is between the exact lookup and the fallback. A character that has a byte of its own must keep it, so `cp1252_byte` still goes first, and the look-alike is sought only when it returns -1 and the flag is absent. That order matters for Š, Œ and Ÿ, which lie in the Latin Extended-A range but have exact codes. Putting the look-alikes inside `cp1252_byte` itself would need the flags passed in, and it would blur that function's meaning, which is the byte the page really has.

For Latin Extended-A, U+0100 to U+017F, I use a string of 128 characters indexed by code point, eight rows of sixteen. A rule based on odd and even code points would be shorter, but the case pattern shifts at U+0139 and again at U+014A, so such a rule would need exceptions that are harder to check than the rows. A dot marks a position with no look-alike. Those positions are either characters the page already holds, which never reach the table, or ones such as the ligature U+0132 that no single letter represents well.

Outside that range, a few comparisons are enough. Fullwidth digits and letters sit at a constant distance from ASCII, so U+FF21 minus 0xFF00 plus 0x20 gives 0x41, which is `A`. The spaces U+2000 to U+2006 and U+3000 become a plain space, and U+2010, U+2011 and U+2212 become `-`. I leave fullwidth punctuation out on purpose: a slash or quote that appears out of an ordinary-looking character can change what a path or a command means, and text for display gains little from it. The mapping is therefore smaller than the one Windows has, and the opening comment has to say so instead of claiming that there is none.

Some inputs must still reach the default character. A lone surrogate gives -1 from the first lookup, and the look-alike search returns -1 for it too, because no range there includes surrogates. The same holds for a code point formed from a surrogate pair, which lies above every range tested. Cyrillic Ж, U+0416, also has no look-alike, so the existing check that converts it with `"#"` as the default character and `flags` 0 keeps its result. Each character still yields one byte in this branch whether it is fitted or replaced, so a size query returns the same number as before.

Among the callers, the outline font code passes `WC_NO_BEST_FIT_CHARS` for page 1252, so its test for whether a glyph exists in the page is unaffected. The music path code converts to UTF-8 and does not enter this branch. It still has to be checked that no existing case converts one of the fitted characters to page 1252 with `flags` 0 and expects the default character.

A test should pin down "Łódź" both with and without the flag, including the value of `used_default_char` each time. It should also cover Š, which must stay 0x8A and not become `S`, a fullwidth `Ａ` becoming `A`, a fullwidth slash still becoming the default character, and U+0132 doing the same. The two ends of the table, U+0100 giving `A` and U+017F giving the default character, would catch a miscounted row.

@@ -8,9 +8,11 @@
 //   or fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS.
 // - The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
 //   controls of the same value and back, as Windows' own table maps them.
-// - Into Windows-1252 there is no best-fit mapping (always as with WC_NO_BEST_FIT_CHARS): a
-//   character without a code becomes the default character, "?" unless one is given, once per
-//   code point (a surrogate pair is one character).
+// - Best fit into Windows-1252 (none under WC_NO_BEST_FIT_CHARS) covers less than Windows' own
+//   table: Latin Extended-A letters with an ASCII base letter, fullwidth letters and digits, and
+//   some spaces and hyphens. Fullwidth punctuation is left out: it could turn into a path's "/".
+// - Into Windows-1252 a character with neither a code nor a best fit becomes the default
+//   character, "?" unless one is given, once per code point (a surrogate pair is one character).
 // Depends on nothing but the backend record (GetLastError).
 #include "platform/win32/win32_internal.h"
 
@@ -23,6 +25,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ASCII base letters of U+0100..U+017F (Latin Extended-A), sixteen to a row; "." where there is
+// none or Windows-1252 has the character itself.
+constexpr char latin_extended_a_fit[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLl."   // U+0130
+    ".LlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz...";  // U+0170
+static_assert(sizeof(latin_extended_a_fit) == 128 + 1, "one letter for each of U+0100..U+017F");
+
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_ansi(UINT code_page) { return code_page == CP_ACP || code_page == 1252; }
@@ -37,6 +52,21 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (cp1252_high[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The ASCII look-alike of `c`, a character Windows-1252 has no byte for, or -1 when none is known.
+int best_fit_byte(char32_t c) {
+    if (c >= 0x100 && c <= 0x17F) {
+        const char letter = latin_extended_a_fit[c - 0x100];
+        return letter == '.' ? -1 : letter;
+    }
+    const bool fullwidth = (c >= 0xFF10 && c <= 0xFF19) ||  // digits
+                           (c >= 0xFF21 && c <= 0xFF3A) ||  // capital letters
+                           (c >= 0xFF41 && c <= 0xFF5A);    // small letters
+    if (fullwidth) return static_cast<int>(c - 0xFF00 + 0x20);
+    if ((c >= 0x2000 && c <= 0x2006) || c == 0x3000) return ' ';
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';  // hyphens and the minus sign
     return -1;
 }
 
@@ -186,7 +216,9 @@
                 bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
             }
         } else {
-            const int b = lone_surrogate ? -1 : cp1252_byte(c);
+            int b = lone_surrogate ? -1 : cp1252_byte(c);
+            // A best fit does not count as a use of the default character.
+            if (b < 0 && !(flags & WC_NO_BEST_FIT_CHARS)) b = best_fit_byte(c);
             if (b < 0) {
                 bytes[size++] = fallback;
                 if (used_default_char) *used_default_char = TRUE;
